`tevcv lines` has no way to ask for lines of one direction. Someone who wants the horizon or the uprights of a building gets whatever lines are strongest, and unwanted ones use up the places that `--most` allows. Add `--direction` with `any`, `horizontal` and `vertical`, and `--tilt` for the allowed lean in degrees. Without these options the command should keep choosing lines as it does today.

The loop over the result of `hough` considers each line in the library's order and stops once `kept` holds `o->most` of them. Apart from the `clip` check and the comparison with lines already kept, nothing in it looks at where a line points. The limit is therefore spent on whichever directions come first. Filtering the table afterwards does not help, because a horizontal line that comes after the limit is reached never gets into `kept`.

The test on direction therefore belongs at the top of the loop body, before `clip` and before the comparison with `kept`. A line of the wrong direction then takes no place under `--most`, and it cannot push out a wanted line that runs near it. Raising `--most` instead would also add more unwanted lines to the drawing. I also considered a free angle in degrees, but `theta` is the angle of the line's normal, so 0 means a vertical line, which is easy to get wrong on a command line. Words avoid that, and `any` is a natural default, whereas an angle would need a special value for "every direction". Diagonals stay outside this option.

The lean follows from `theta` in degrees. A horizontal line has its normal at 90, so its lean is the distance from 90. A vertical line has its normal at 0 or at 180, and the library's header says that a line near 0 may be found at pi too. Taking 90 minus the distance from 90 treats both ends alike: 2 degrees and 178 degrees each lean by 2 from the vertical. `theta` is a float, so a line meant to be at exactly 80 degrees can come out a tiny bit off. I allow half a hundredth of a degree beyond `--tilt`, so that a line right on the limit is not lost to rounding, and `--tilt 0` still finds exact lines.

Suppose `--most 2` is given and the candidates arrive at 0, 0 and 90 degrees, all well inside the picture and far apart. Today the two vertical lines are kept and the loop stops before the third. With `--direction horizontal` the first two lean by 90, which is above the default tilt of 10, so they are skipped and the line at 90 degrees is kept. A line at 87 degrees leans by 3 from the horizontal and is kept as well, while `--direction vertical` gives it a lean of 87 and drops it.

With `any` the new function returns true at once, so the choice of lines is the same as now. `--tilt` has no effect in that case, and its help text says so. I limit it to 45 degrees, since beyond that a line would be closer to the other direction. Tests should pin down the default selection, a vertical line found near 180 degrees, a lean exactly at the limit, and a case where unwanted stronger lines would otherwise fill `--most`.

@@ -19,7 +19,22 @@
   // 0 keeps every line.
   int votes = 0, most = 20, apart = 12;
   bool edges = false;
+  // The lines to look for, and how many degrees they may lean from that direction.
+  enum class Direction { any, horizontal, vertical };
+  Direction direction = Direction::any;
+  double tilt = 10;
 };
+
+// Whether a line runs in the direction that was asked for.
+bool runsAsAsked(const TevPolarLine& polar, const Options& o) {
+  if (o.direction == Options::Direction::any) return true;
+  // theta is the angle of the line's normal: 90 degrees for a horizontal line, 0 or 180 for a
+  // vertical one.
+  const double fromHorizontal = std::fabs(polar.theta * (180 / pi) - 90);
+  const double lean = o.direction == Options::Direction::horizontal ? fromHorizontal : 90 - fromHorizontal;
+  // Half a hundredth of a degree more, so that rounding of theta drops no line right on the limit.
+  return lean <= o.tilt + 0.005;
+}
 
 struct Line {
   TevPolarLine polar;
@@ -121,6 +136,13 @@
   command.option("--most", o->most, "How many lines to keep").check(CLI::Range(1, 5000));
   command.option("--apart", o->apart, "Lines that run this near to a stronger one are left out; 0 keeps all")
       .check(CLI::Range(0, 1000));
+  command.choice("--direction", o->direction,
+                 {{"any", Options::Direction::any},
+                  {"horizontal", Options::Direction::horizontal},
+                  {"vertical", Options::Direction::vertical}},
+                 "Keep only lines that run this way");
+  command.option("--tilt", o->tilt, "Degrees that a line may lean from --direction; without effect for any")
+      .check(CLI::Range(0.0, 45.0));
   command.flag("--edges", o->edges, "Draw over the edges instead of the picture");
   command.withTable().eachPicture([o](const Picture& picture, Result& result) {
     if (o->low > o->high) throw UserError("--low: is above --high");
@@ -129,9 +151,11 @@
     // The default for 640x480 is 120 votes; tiny pictures still need at least 2.
     const int votes = o->votes > 0 ? o->votes : std::max(2, std::min(size.width, size.height) / 4);
     std::vector<Line> kept;
-    // Lines are taken in the library's order. Each is kept only if it is not near any line kept
-    // before it, until `most` are kept.
+    // Lines are taken in the library's order. Those of another direction than asked for are passed
+    // over first, so that they neither count towards `most` nor displace a line near them. Each
+    // other one is kept only if it is not near any line kept before it, until `most` are kept.
     for (const TevPolarLine& polar : hough(edges, votes, *o, result)) {
+      if (!runsAsAsked(polar, *o)) continue;
       if (static_cast<int>(kept.size()) == o->most) break;
       Line line = {polar, 0, 0, 0, 0};
       if (!clip(line, size)) continue;
